vantreth_screenshots always saves its whole set of pictures. Someone adjusting one screen, say the heads-up display in a fight, has to let it rewrite the other files in OUT_DIR too, and then pick out the one that matters.

Please add a repeatable `--only NAME` argument that limits a run to the named pictures, with or without WIDTH HEIGHT. The picture should show the same moment as in a full run, under the same file name. A name that matches no picture should produce an error message and a failing exit status. Runs without the argument must behave as they do now.

At present `shot` has no notion of choice: it draws the top state, captures the window, and writes `outDir + "/" + name + suffix + ".png"` every time it is called. The command line offers no way round that, because `main` accepts an `argc` of 2 or 4 and reads the values by fixed position. Retaking one picture therefore overwrites the whole set, and the picture of interest has to be found among files that were not wanted.

The argument also cannot simply be tacked on to the present parsing. With `out --only hud_fight`, `argc` is 4, so the two extra words are taken as WIDTH and HEIGHT. `std::atoi` gives 0 for both, and the tool goes on with a 0 by 0 size and the suffix `_0x0`. With `out 1280 720 --only hud_fight`, `argc` is 6, and the tool prints the usage line and returns 2. So I first separate the option from the positional words and then apply the existing rule to what is left: one word, or three. Under the new lines the first example saves `out/hud_fight.png` at 1920 x 1080, and the second saves `out/hud_fight_1280x720.png`.

For the choice itself I keep a set called `wanted` and a flag called `everyShot`, which is true when no name was given. `shot` erases its name from the set when it saves that picture, so whatever remains in the set at the end is a name that matched nothing. That one container answers both questions, whether to save now and whether a request went unmet, and a name given twice collapses into one entry.

The obvious shortcut is to return at the top of `shot` for a picture nobody asked for. I decide against it. The pictures come from one continuous run with a fixed random seed, and I have not checked that every state's `draw` leaves the state and the random sequence untouched. If one does not, skipping a draw would make a later picture depend on which names were chosen. So an unwanted shot still clears, draws and displays; it skips the capture, the PNG encoding and the file. The cost is one redundant draw per skipped picture, which is small next to playing the level.

For the same reason the level is played to its end even if the requested picture comes early. Stopping once `wanted` is empty would save time, but it needs a way out of the middle of the sequence in `main` that still reaches the `destroyInstance` calls. That is a larger restructuring than this option needs, so the header comment states that the level is played through regardless.

A mistyped name must not look like success. I could check names before the run against a table, but the names live in the calls to `shot`, and a second list would drift as pictures are added. Instead `shot` records each name it is called with in `shotNames`. After the singletons are destroyed, `main` reports each unmatched name, prints the names that do exist and returns 1. The drawback is that the mistake shows only after the run. In exchange the printed list follows from the calls themselves, and any correctly named pictures in the same run are still saved.

The remaining edge case is `--only` as the last word, with no name after it. That is a malformed command line, so it takes the existing path: the usage line and status 2. The usage text and the header comment both have to mention the option. Without it, `everyShot` stays true, `wanted` stays empty, and the exit status is 0 as before.

The tool needs a display, so a check is probably a manual or scripted run. It should pin down that `out --only hud_fight` writes exactly one picture, that this picture matches the `hud_fight.png` of a full run at the same size, that `out --only hud_figth` writes no picture and returns 1, and that a bare trailing `--only` returns 2.

@@ -1,9 +1,12 @@
-// vantreth_screenshots OUT_DIR [WIDTH HEIGHT]
+// vantreth_screenshots OUT_DIR [WIDTH HEIGHT] [--only NAME]...
 // Plays a generated level for a moment in a window of the given size (1920 x
 // 1080 by default) and saves what it shows as PNG files: the heads-up display
 // at the start of a level and in the middle of a fight, the score screen
 // counting and done, and the door wipe closing, shut and opening. Run it from
 // the run directory, under a display.
+// --only saves just the named picture ("hud_fight", say) and may be repeated;
+// the level is played through all the same, so that the picture shows the
+// moment it shows in a full run.
 #include "actors/Player.h"
 #include "app/GameState.h"
 #include "app/GameStateHandler.h"
@@ -30,12 +33,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string outDir;
 std::string suffix;
+// The pictures asked for by name and not saved yet; unused with everyShot.
+std::set<std::string> wanted;
+bool everyShot = true;
+// The name of every picture the run has come to, each after a space.
+std::string shotNames;
 
 void frame(float dt) {
     sf::RenderWindow& window = gameWindow();
@@ -57,6 +67,13 @@
     sf::RenderWindow& window = gameWindow();
     window.clear(sf::Color(96, 128, 96));
     GameStateHandler::getInstance()->top()->draw();
+    shotNames += " " + name;
+    if (!everyShot && wanted.erase(name) == 0) {
+        // Drawn and shown like the others, so that the pictures after it do
+        // not depend on which ones were asked for.
+        window.display();
+        return;
+    }
     sf::Texture capture;
     capture.create(window.getSize().x, window.getSize().y);
     capture.update(window);
@@ -76,14 +93,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: vantreth_screenshots OUT_DIR [WIDTH HEIGHT]\n";
+    std::vector<std::string> args; // what is left without the options
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            wanted.insert(argv[++i]);
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || (args.size() != 1 && args.size() != 3)) {
+        std::cerr << "usage: vantreth_screenshots OUT_DIR [WIDTH HEIGHT] [--only NAME]...\n";
         return 2;
     }
-    outDir = argv[1];
-    unsigned width = argc == 4 ? static_cast<unsigned>(std::atoi(argv[2])) : 1920;
-    unsigned height = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1080;
-    if (argc == 4)
+    everyShot = wanted.empty();
+    outDir = args[0];
+    const bool sized = args.size() == 3;
+    unsigned width = sized ? static_cast<unsigned>(std::atoi(args[1].c_str())) : 1920;
+    unsigned height = sized ? static_cast<unsigned>(std::atoi(args[2].c_str())) : 1080;
+    if (sized)
         suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
     std::srand(7);
 
@@ -177,5 +206,11 @@
 
     GameStateHandler::destroyInstance();
     Maphandler::destroyInstance();
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted)
+            std::cerr << "no picture is named " << name << "\n";
+        std::cerr << "the pictures are:" << shotNames << "\n";
+        return 1;
+    }
     return 0;
 }
